The health care code tests repeat themselves. Every row of the date and empty-component table spells out a record string that is just the row's own segment text after an underscore. The sequences for describing a segment and reading back one row, and for rebuilding a changed segment and reading its text, are also written out in several tests. In addition, a missing detail row in one table case ends the whole test, so later cases go unchecked. Please remove this repetition, keep every expected value as it is, and let the remaining table cases run when one has no detail row.

The table in the date and empty-component test has four fields per row: `text`, `detail`, `record` and `components`. In all five rows `record` is `text` with one underscore in front. For `HI*BK~` it is `_HI*BK~`, and for `HI*BH:11:D8:20070315~` it is `_HI*BH:11:D8:20070315~`. The field therefore adds no information. It makes the rows long, and whoever adds a case has to type the same segment twice and keep both copies equal.

The other repetition is in the steps around the checks. The table loop calls `hi.describe()` and then reads item 3, and the test with the empty second composite calls `hi.describe()` and then reads item 4. Only the loop checks the node count before reading. Likewise, two tests call `prcSetRecordStrings()` and then compare `ownText()`. The reason for that order, namely that changing a component does not refresh the text, is explained at only one of the two.

The count check in the loop has a side effect that its comment understates. `ASSERT_GE` returns from the enclosing function, not just from the current iteration. If `HI*BH:11:D8:20070315~` ever lost its detail row, the four cases after it would not run at all, and neither would the component count and findings checks of that first case. For a table of independent inputs I want each case to report on its own.

I put the two sequences into two small helpers in an unnamed namespace at the top of the file. `describedRow` describes the segment and returns the description and record string of one item, or `<no node>` for both when the store holds fewer items. The shared test header's `caption()` already answers a missing node with that same text, so the failure output will look familiar. `rebuiltText` rebuilds the record strings and returns the segment's own text, and the explanation of why the rebuild is needed moves to its comment.

The shared header also has a `rebuilt` template that reads a segment, applies a change and returns the rebuilt text. I considered it, but it parses a fresh segment each time. The test with the gap changes a segment that has already been described, and the out-of-range test checks counts on the same object just before its rebuild. Switching to `rebuilt` would separate those steps from the text comparison, so a helper that takes the existing `Leaf<segHI>` is the more faithful choice.

For `HI*BK~` the present loop compares the record string of item 3 with the literal `_HI*BK~`. The new loop compares it with `"_" + std::string(c.text)`, which is also `_HI*BK~`, and the description is still expected to be `_HI  Principal Diagnosis = `. If the row were missing, the present loop would fail once and leave the test. The new loop gets `<no node>` twice, so both comparisons fail, and it then still checks the component count and the findings before moving to the next case.

Deriving the record string is only right because each of these inputs holds a single composite. A segment with two composites gets one row per composite, so no single row would repeat the whole text. I state that condition in a comment beside the comparison, so that nobody adds a multi-composite case to this table expecting it to fit. `describedRow` must also be called just once per segment, because `describe()` adds its nodes to the store on every call. Both places that use it do so.

No expected value changes. The gap test still expects the long code in item 4 and `HI*BK:4019**BF:25000~` after the rebuild, and the out-of-range test still expects `HI*BK:4019****:V700~`. I keep the remark that the empty second place must survive, since it explains the two adjacent stars in that expected text. Apart from `str()`, which the node texts already provide, the helpers use only calls that these tests or the shared header already make, so nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Describes the segment and answers the description and record string of one node of the store,
+// "<no node>" for both when there are fewer. Call it once per segment: describing adds the nodes.
+std::pair<std::string, std::string> describedRow(Leaf<segHI>& hi, long item) {
+    hi.describe();
+    if (hi.nodes.Count() < item) return {"<no node>", "<no node>"};
+    const clsRecordNode& row = hi.nodes.Item(item);
+    return {row.Description.str(), row.RecordString.str()};
+}
+
+// The segment's own text after a rebuild of its record strings. Changing a component does not by
+// itself refresh that text.
+std::string rebuiltText(Leaf<segHI>& hi) {
+    hi.seg.prcSetRecordStrings();
+    return std::string(hi.seg.ownText());
+}
+
+}  // namespace
 
 TEST(HealthCareCodes, ReadsCompositesAndDescribesEach) {
     Leaf<segHI> hi("HI*BK:4019*BF:25000~");
@@ -32,7 +52,6 @@
     struct Case {
         const char* text;
         const char* detail;     // description of the first detail row
-        const char* record;     // its record string
         long components;        // fncCompFieldCount(1)
     };
     // With D8 an eight-digit date is shown as month, day and two-digit year: 20070315 becomes
@@ -40,20 +59,19 @@
     // missing one leaves the label with nothing after it. A missing qualifier shows question
     // marks. None of these is a finding.
     const Case cases[] = {
-        {"HI*BH:11:D8:20070315~", "_HI  Occurrence = 11   Procedure Date: 03/15/07", "_HI*BH:11:D8:20070315~", 4},
-        {"HI*BK~", "_HI  Principal Diagnosis = ", "_HI*BK~", 1},
-        {"HI*:4019~", "_HI  ?????? = 4019", "_HI*:4019~", 2},
-        {"HI*BH:11:D8~", "_HI  Occurrence = 11   Procedure Date: ", "_HI*BH:11:D8~", 3},
-        {"HI*BH:11:D8:99999999999~", "_HI  Occurrence = 11   Procedure Date: 99999999999", "_HI*BH:11:D8:99999999999~", 4},
+        {"HI*BH:11:D8:20070315~", "_HI  Occurrence = 11   Procedure Date: 03/15/07", 4},
+        {"HI*BK~", "_HI  Principal Diagnosis = ", 1},
+        {"HI*:4019~", "_HI  ?????? = 4019", 2},
+        {"HI*BH:11:D8~", "_HI  Occurrence = 11   Procedure Date: ", 3},
+        {"HI*BH:11:D8:99999999999~", "_HI  Occurrence = 11   Procedure Date: 99999999999", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Leaf<segHI> hi(c.text);
-        hi.describe();
-        // Stops the case here if there is no detail row, since the next lines read item 3.
-        ASSERT_GE(hi.nodes.Count(), 3);
-        EXPECT_EQ(hi.nodes.Item(3L).Description, c.detail);
-        EXPECT_EQ(hi.nodes.Item(3L).RecordString, c.record);
+        const auto [description, record] = describedRow(hi, 3);
+        EXPECT_EQ(description, c.detail);
+        // Each case holds one composite, so its row repeats the whole text after an underscore.
+        EXPECT_EQ(record, "_" + std::string(c.text));
         EXPECT_EQ(hi.seg.fncCompFieldCount(1), c.components);
         EXPECT_EQ(hi.findings(), std::vector<std::string>{});
     }
@@ -68,13 +86,10 @@
     EXPECT_EQ(hi.seg.fncFieldCount(), 2);
     EXPECT_EQ(hi.seg.HIxx_y(3, 1), "BF");
     EXPECT_EQ(hi.findings(), std::vector<std::string>{"HI03-2: Maximum Element Length Exceeded"});
-    hi.describe();
-    EXPECT_EQ(hi.nodes.Item(4L).Description, "_HI  Diagnosis = TOOLONGCODE1234567890123456789012");
+    EXPECT_EQ(describedRow(hi, 4).first, "_HI  Diagnosis = TOOLONGCODE1234567890123456789012");
     hi.seg.HIxx_y(3, 2, "25000");
-    // Changing a component does not by itself refresh the text the test reads; the record strings
-    // are rebuilt first, and the empty second place must survive.
-    hi.seg.prcSetRecordStrings();
-    EXPECT_EQ(hi.seg.ownText(), "HI*BK:4019**BF:25000~");
+    // The empty second place must survive the rebuild.
+    EXPECT_EQ(rebuiltText(hi), "HI*BK:4019**BF:25000~");
 }
 
 TEST(HealthCareCodes, NumbersOutsideTheTable) {
@@ -93,8 +108,7 @@
     hi.seg.prcSET_HI05_CompFieldValue(2, "V700");
     EXPECT_EQ(hi.seg.fncFieldCount(), 2);
     EXPECT_EQ(hi.seg.fncCompFieldCount(5), 2);
-    hi.seg.prcSetRecordStrings();
-    EXPECT_EQ(hi.seg.ownText(), "HI*BK:4019****:V700~");
+    EXPECT_EQ(rebuiltText(hi), "HI*BK:4019****:V700~");
 }
 
 TEST(HealthCareCodes, ChecksEveryComponentInOrder) {
